Tighten the paging tests for the big-picture Songs panel. Today the fake client notes the offset of a request but not the page size asked, and the one-record test covers only a song that is already listed. The distance from the end at which the next page is fetched, a page that fails after earlier ones arrived, and a server list that shifts between two pages are unchecked too. A regression there would leave a user with missing or repeated songs. Cover these cases, and check that the feed reports a request under way. Existing checks stay.

The Songs panel builds its list from server pages, so its correctness depends on what it asks for and on how it merges what comes back. The fake client is the only place where the tests see the asking side. At present `getSongs` appends `offset` to `offsets` and uses `limit` only to cut the answer with `songs->mid(offset, limit)`. The size of a request is therefore never checked directly, only through the number of rows that arrive.

That indirect view is weak near the end of the server's list. The paging test has a page of 30 songs followed by an empty page, as its comment says. For the page of 30, any limit of 30 or more yields the same rows, and for the empty page any limit at all yields nothing. A feed that shrank or grew its last requests would pass unnoticed. Recording `limit` beside `offset` closes this gap, and at the end of the test I expect four limits, each equal to `BigSongFeed::kPageSize`, which is 100.

I keep `limits` as a second list instead of turning `offsets` into a list of pairs. The existing expectations compare `client->offsets` with plain integer lists, and a pair type would force me to rewrite each of them for no gain. Two parallel lists are filled in the same call, so entry n of one belongs to entry n of the other. The comment above `GatedClient` says that it records each offset, so it has to mention the limit as well.

The same test already holds a request open with a gate and scrolls twice, to 850 and then to 900 of 1000. It verifies that the second scroll sends nothing, but it does not look at what the feed reports meanwhile. `BigSongFeed` has `loadingMore()` for this state. I expect it to be true while the gate is closed and false once the page has landed. If the flag stayed set after a page, later scrolls would probably be ignored, so checking it right after the 200 rows arrive names the fault where it starts.

The next gap is the scroll distance. `kNearEnd` is declared as 200 pixels and described as how near the end the next page is asked for. A position such as 850 of 1000 is 150 pixels from the end, well inside that range, so it would also pass with a threshold of 160. I want positions one pixel to either side of the limit.

With a largest offset of 5000, the new test scrolls to 4799 and then to 4801. The first position is 201 pixels from the end and must leave the offsets at 0 alone. The second is 199 pixels from the end and must add a request at 100, giving 200 rows. I compute both positions from `kNearEnd`, so a deliberate change of the constant does not break the test. I leave out the position exactly 200 pixels away, because the declaration does not say whether that distance counts as near.

Failure is more interesting once some songs are already listed. If the server stops answering when 100 songs are present, the feed must keep those songs, must not take the failure for the end of the list, and must ask for the same page on the next scroll. A feed that advanced its offset before the answer arrived would skip a hundred songs, and the user would have no hint that they are missing.

The fake client already models this: with `songs` empty as an optional it returns `std::nullopt`. The test loads the first page, takes the server's list away, scrolls, puts the list back and scrolls again. The offsets should read 0, 100, 100. Between the two attempts both counts stay at 100 and neither `loadingMore()` nor `endReached()` is true. After the second attempt there are 200 rows and the last listed song is `id199`, which shows that the retry brought the right page and not merely some page.

Paging by offset has a well-known hazard: the server's list can change between two requests. If a song is put in front after the first page, everything moves back by one, and the page at offset 100 begins with `id99`, which is already listed. The header promises that a song already listed is not listed twice, and I want that promise checked through the feed as well as through `addPagedSongs` alone.

In that test I prepend a song and then replace the server's entry at position 100 with a separate `Song` for `id99`. Without the replacement the fake would hand back the very pointer the library holds, and a comparison by pointer would be enough to pass. The second page then holds `id99` to `id198`, of which 99 are new, so I expect 199 songs in the library and 199 rows. Position 99 must still be the original record and position 100 must be `id100`.

The song added at the front is not picked up by this page, since it now sits at offset 0. I do not assert anything about it, because nothing in the feed's description promises to find it. I also do not pin the offset of a third request, since that would be a guess about how the feed counts.

`OneIdStaysOneRecord` calls `addPagedSongs` directly with a library whose one known song is in both the id map and the song list. The header describes two separate rules: a record held by the id map stays that record, and a listed song is not listed again. An implementation that skipped every id found in the map would satisfy the present test, yet it would lose a song that the map knows but the list lacks.

The new case separates the two rules. The map holds `id1` and `id3`, the list holds only `id1`, and the page brings fresh records for `id2`, `id3` and `id1` in that order. The result should be two songs, `id2` and then the known `id3` record, and the list should be `id1`, `id2`, `id3`. Passing the same page a second time must return an empty list and leave the size at 3. An implementation that skips ids known to the map would return only `id2` and fail.

All of this rests on declared behaviour and on helpers that the paging tests use already, namely the fixture's `settle`, `makeSong` and the model tester on the feed's rows. No production code has to move. The introductory comment of the file lists the paging rules under test, so I extend it to name the retried page and the shifted list. The existing expectations keep their values, and the new ones stand beside them or in tests of their own, so a failure points at one rule.

@@ -1,8 +1,9 @@
 // The big-picture form's rules: the focus regions' answers to keys and gamepad intents,
 // which pages have an options button, the accent-colour hand-off of the detail pages as
 // they stack, and the Songs panel's paging of server songs (one request at a time, none
-// while the library is busy or on Feiniu, pages of an earlier source dropped, one id one
-// record).
+// while the library is busy or on Feiniu, pages of an earlier source dropped, a failed
+// page asked for again, one id one record also when the server's list moves between two
+// pages).
 
 #include "await_task.h"
 #include "fake_media_player.h"
@@ -317,12 +318,14 @@
     BigPictureController::exitDelay = delay;
 }
 
-// A streaming client whose answers wait for the test, recording each offset asked.
+// A streaming client whose answers wait for the test, recording each offset and limit
+// asked.
 class GatedClient : public test::FakeStreamClient {
 public:
     using FakeStreamClient::FakeStreamClient;
     QCoro::Task<std::optional<SongList>> getSongs(int limit, int offset) override {
         offsets.append(offset);
+        limits.append(limit);
         test::Gate* gate = gates.isEmpty() ? nullptr : gates.takeFirst();
         if (gate)
             co_await gate->wait();
@@ -331,6 +334,7 @@
         co_return songs->mid(offset, limit);
     }
     QList<int> offsets;
+    QList<int> limits;  // of the same requests, in the same order
     QList<test::Gate*> gates;
 };
 
@@ -375,9 +379,11 @@
     client->gates = {&gate};
     feed.scrolled(850, 1000);
     feed.scrolled(900, 1000);  // a request is under way: nothing more
+    EXPECT_TRUE(feed.loadingMore());
     EXPECT_EQ(client->offsets, (QList<int>{0, 100}));
     gate.open();
     settle();
+    EXPECT_FALSE(feed.loadingMore());
     EXPECT_EQ(feed.rows()->rowCount(), 200);
     feed.scrolled(1000, 1000);
     settle();
@@ -388,6 +394,7 @@
     feed.scrolled(1000, 1000);
     settle();
     EXPECT_EQ(client->offsets.size(), 4);
+    EXPECT_EQ(client->limits, QList<int>(4, BigSongFeed::kPageSize));
     EXPECT_EQ(library().songList.size(), 230);
 }
 
@@ -449,6 +456,70 @@
     }
 }
 
+// The next page is asked for within kNearEnd pixels of the end, not before.
+TEST_F(BigSongsPaging, AsksForTheNextPageOnlyNearTheEnd) {
+    BigSongFeed feed(test::services());
+    const test::ModelTester rowsTester = test::testModel(feed.rows());
+    feed.setKind(QStringLiteral("songs"));
+    feed.start();
+    settle();
+    const double maxExtent = 5000;
+    feed.scrolled(maxExtent - BigSongFeed::kNearEnd - 1, maxExtent);
+    settle();
+    EXPECT_EQ(client->offsets, QList<int>{0});
+    feed.scrolled(maxExtent - BigSongFeed::kNearEnd + 1, maxExtent);
+    settle();
+    EXPECT_EQ(client->offsets, (QList<int>{0, 100}));
+    EXPECT_EQ(feed.rows()->rowCount(), 200);
+}
+
+// A page that fails after others came leaves those listed; the next try asks for it again.
+TEST_F(BigSongsPaging, FailedLaterPageIsAskedForAgain) {
+    BigSongFeed feed(test::services());
+    const test::ModelTester rowsTester = test::testModel(feed.rows());
+    feed.setKind(QStringLiteral("songs"));
+    feed.start();
+    settle();
+    const std::optional<SongList> server = client->songs;
+    client->songs = std::nullopt;
+    feed.scrolled(1000, 1000);
+    settle();
+    EXPECT_EQ(client->offsets, (QList<int>{0, 100}));
+    EXPECT_EQ(feed.rows()->rowCount(), 100);
+    EXPECT_EQ(library().songList.size(), 100);
+    EXPECT_FALSE(feed.loadingMore());
+    EXPECT_FALSE(feed.endReached());
+    client->songs = server;
+    feed.scrolled(1000, 1000);
+    settle();
+    EXPECT_EQ(client->offsets, (QList<int>{0, 100, 100}));
+    EXPECT_EQ(feed.rows()->rowCount(), 200);
+    EXPECT_EQ(library().songList.constLast()->id, "id199");
+}
+
+// A song put in front of the server's list between two pages moves the last listed song
+// into the next page: it stays listed once, as the record already known.
+TEST_F(BigSongsPaging, ListMovedBetweenPagesRepeatsNoSong) {
+    BigSongFeed feed(test::services());
+    const test::ModelTester rowsTester = test::testModel(feed.rows());
+    feed.setKind(QStringLiteral("songs"));
+    feed.start();
+    settle();
+    ASSERT_EQ(library().songList.size(), 100);
+    const SongPtr last = library().songList.constLast();
+    ASSERT_EQ(last->id, "id99");
+    client->songs->prepend(makeSong(QStringLiteral("inFront")));
+    client->songs->replace(100, makeSong(QStringLiteral("id99")));  // another record of the same id
+    feed.scrolled(1000, 1000);
+    settle();
+    EXPECT_EQ(client->offsets, (QList<int>{0, 100}));
+    EXPECT_EQ(feed.rows()->rowCount(), 199);
+    ASSERT_EQ(library().songList.size(), 199);
+    EXPECT_EQ(library().songList.at(99), last);
+    EXPECT_EQ(library().songList.at(100)->id, "id100");
+    EXPECT_EQ(library().songMap.value(QStringLiteral("id99")), last);
+}
+
 TEST_F(BigSongsPaging, OneIdStaysOneRecord) {
     const SongPtr known = makeSong(QStringLiteral("id1"));
     library().songMap.insert(known->id, known);
@@ -463,4 +534,23 @@
     EXPECT_EQ(library().songMap.value(QStringLiteral("id2")), added.constFirst());
 }
 
+// A record the id map holds but the list lacks is listed as that record, in the page's
+// order; the same page again adds nothing.
+TEST_F(BigSongsPaging, KnownButUnlistedRecordIsListed) {
+    const SongPtr listed = makeSong(QStringLiteral("id1"));
+    const SongPtr unlisted = makeSong(QStringLiteral("id3"));
+    library().songMap.insert(listed->id, listed);
+    library().songMap.insert(unlisted->id, unlisted);
+    library().songList.append(listed);
+    const SongList page{makeSong(QStringLiteral("id2")), makeSong(QStringLiteral("id3")),
+                        makeSong(QStringLiteral("id1"))};
+    const SongList added = addPagedSongs(library(), page);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->id, "id2");
+    EXPECT_EQ(added[1], unlisted);
+    EXPECT_EQ(library().songList, (SongList{listed, added[0], unlisted}));
+    EXPECT_TRUE(addPagedSongs(library(), page).isEmpty());
+    EXPECT_EQ(library().songList.size(), 3);
+}
+
 }  // namespace
